The certificate text checks in the ZkParams tests cover only some of the ways a text can be wrong. The only missing file they try is the second one, and no case covers an empty first part or a single word other than "false". They also do not cover a certificate file that disappears after its text has passed, or a valid four-part text given to RyxZookeeperInit itself. Please cover these cases, so that a mistake in the handling of any one certificate part is caught. Library behaviour must stay as it is.

The rejected array in CertificateTextsThatFailTheCheck holds four texts: an empty one, three parts without a fourth, a text whose second part is missing.pem, and a text with five parts. The header describes CertAccess as true for "false" or for four comma-separated parts whose first three name readable files. That contract makes three separate demands on files, and the array tests only the middle one.

The gap matters because the first and third parts can go wrong independently of the second. Suppose CertAccess looked only at the second part. The missing.pem text would still be refused, and the three-part and five-part texts would still fail on their count, so the array would not expose the fault. Adding a text with a missing first file and one with a missing third file closes that hole, because each of them has exactly four parts and exactly one bad file.

Two more malformed texts belong in the same array. The first is a leading comma followed by p.crt, p.key and cipher. It has four parts, but the first is empty and so names no file. The second is the single word true, which someone might well put in a field that accepts "false" as a word. It is one part and it is not "false", so the contract refuses it. The array probably feeds a loop that calls RyxZookeeperInit and checks the same failure line for each text, so these entries need no assertions of their own. The comment above the array lists the rejected forms, and it has to grow with them.

A different kind of edge case is a text that is right while its files change. With all three files in place, the text made of ca.pem, client.pem, client.key and cipher passes CertAccess. Once client.key is removed, the same characters must fail, and they must pass again when the file is back. The present array only uses a path that never existed, so it says nothing about a result remembered from an earlier check. I want a test that removes each of the three files in turn, expects false, writes the file again, and expects true before moving on to the next one. Because each file is restored before the next is removed, every failure has a single cause.

The last gap is on the accepting side. SecureParams sets cert to "false", so a secured set-up that uses its defaults never carries a real four-part text. If RyxZookeeperInit refused such a text, the additional rejected entries would still be satisfied. A good text therefore has to go through RyxZookeeperInit too, with an expectation that it gets past the certificate check.

That call still returns -1 against kZkFixtureDir, so the return value alone proves nothing. The client there probably lacks zookeeper_init_sasl, in which case the secured binding fails, and that happens after the parameter check. I therefore also expect exactly one audit record for ZkMtDlInitialize with the outcome failed, and no line ending in "Initialize saslParams failed in cert access". Together they show where the set-up stopped. I prefer this to kZkFakeFullDir, because there the outcome would also depend on how the login step treats a certificate text, which this test has no need to assume.

Both new tests need the same well-formed text, so I put its construction into SecureParams as CertText, next to the paths it joins. It returns a string by value, while auth.cert is only a borrowed pointer. Calling c_str() on the temporary would leave that pointer dangling, so each test keeps the text in a local string that outlives its use. Removing files calls for std::filesystem::remove, and I include its header directly instead of relying on another header to bring it in.

I leave some texts out on purpose. Whether an empty fourth part or a directory in place of a file should pass is not settled by the contract's wording, and a file without read permission would behave differently when the tests run as root. Pinning any of these would turn a guess into a requirement. Everything I do add follows from the documented rule, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Parameter check of RyxZookeeperInit and the seam of the secured set-up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/audit_capture.h"
@@ -35,6 +36,9 @@
         auth = {"zookeeper", "localhost", "GSSAPI", cert.c_str(), true, "client@RYX.TEST", "/nonexistent.keytab"};
         conf = {"/ks/primary", "/ks/standby", "/ks/backup", 1, false};
     }
+    // The accepted four-part text. auth.cert only borrows its characters, so the caller keeps the
+    // returned string.
+    std::string CertText() const { return ca + "," + crt + "," + key + ",cipher"; }
 };
 
 // Each null record gives one log line, two in all, and g_handleZkMt staying null shows the check
@@ -83,13 +87,17 @@
 TEST(ZkParams, CertificateTextsThatFailTheCheck)
 {
     SecureParams p;
-    // Rejected: an empty text, three parts without a fourth, a second part naming no file, and
-    // five parts; the accepted form below is four comma-separated parts whose first three are
-    // existing files.
+    // Rejected: an empty text, a single word other than "false", three parts without a fourth, a
+    // first, second or third part naming no file, an empty first part, and five parts; the
+    // accepted form below is four comma-separated parts whose first three are existing files.
     const std::string rejected[] = {
         "",
+        "true",
         p.ca + "," + p.crt + "," + p.key,
+        p.tmp.Path() + "/missing.pem," + p.crt + "," + p.key + ",cipher",
         p.ca + "," + p.tmp.Path() + "/missing.pem," + p.key + ",cipher",
+        p.ca + "," + p.crt + "," + p.tmp.Path() + "/missing.key,cipher",
+        "," + p.crt + "," + p.key + ",cipher",
         p.ca + "," + p.crt + "," + p.key + ",cipher,extra",
     };
     for (const auto &cert : rejected) {
@@ -108,6 +116,34 @@
     EXPECT_FALSE(CertAccess((p.ca + ",," + p.crt + "," + p.key).c_str()));
     EXPECT_FALSE(CertAccess(nullptr));
     EXPECT_EQ(g_handleZkMt, nullptr);
+}
+
+// The same text passes or fails with the files it names: each file is removed alone and put back
+// before the next one, so every failure has one cause.
+TEST(ZkParams, CertificateTextFollowsItsFiles)
+{
+    SecureParams p;
+    const std::string text = p.CertText();
+    for (const auto &f : {p.ca, p.crt, p.key}) {
+        EXPECT_TRUE(CertAccess(text.c_str())) << f;
+        ASSERT_TRUE(std::filesystem::remove(f)) << f;
+        EXPECT_FALSE(CertAccess(text.c_str())) << f;
+        WriteTextFile(f, "pem\n");
+    }
+    EXPECT_TRUE(CertAccess(text.c_str()));
+}
+
+// The set-up fails here too, but in the binding, which comes after the certificate check.
+TEST(ZkParams, SecureSetUpWithCertificateFilesReachesTheBinding)
+{
+    SecureParams p;
+    const std::string text = p.CertText();
+    p.auth.cert = text.c_str();
+    AuditCapture audit;
+    LogCapture capture;
+    EXPECT_EQ(RyxZookeeperInit("127.0.0.1:1", 1000, &p.auth, &p.conf, kZkFixtureDir), -1);
+    EXPECT_FALSE(capture.HasLineEndingWith("Initialize saslParams failed in cert access"));
+    EXPECT_EQ(audit.Count("[zookeeper][RyxZookeeperInit][ZkMtDlInitialize][failed]"), 1u);
 }
 
 TEST(ZkParams, ParameterStepsFillAndClearTheSaslRecord)
